The accessory deal tests compare the target ids each model receives, but they do not check that her maxCount agrees with those targets. Since the score divides by maxCount, an accessory counted without being listed would leave a meter that can never fill, and these tests would still pass. Please have the accessory deal tests confirm that the count and the listed targets match for each model, including where socks find no taker. Please also cover the limits of the sock range: 13 and 16 dealt as socks, 12 and 17 dealt as ordinary accessories.

The accessory tests currently look at three results of SetAccessories: the ids in each model's Accessories targets, what remains in allAccessoriesIds and, in one test, the socks listed in allSocksIds. None of them says anything about maxCount. AccuracyRateControl describes maxCount as the number of target garments dealt to the model, and score is activeCount divided by it. A sock that raises maxCount but is missing from the id list would therefore hold the model below a full score whatever she wears, while the id comparison still succeeds.

SocksNobodyTookStayListedButAreNoTarget is where this matters most. Its pool is {14, 3, 16} and neither model can take a sock. Suppose the deal wrongly raised model 0's maxCount for 14 without listing the id. The present loop walks her Accessories targets, finds no sock among them and passes. With the count compared as well, she has one listed bottom, plus accessory 3 if it came to her, so maxCount should be 1 or 2. The extra sock makes it one higher than the listed targets, and the test fails.

I want the comparison in one place, because three tests need it and they know different amounts about the outcome. AccessoryCases has exact expected lists, so it could add the sizes of its bottoms and accessories. The other two tests leave part of the deal to the draw and cannot state a fixed number per model. A DealTest helper that sums the sizes of the listed targets and compares the sum with maxCount works for all three. It goes beside GiveBottoms, whose bottoms go through AddTarget and so belong in the sum.

The helper goes through AccuracyRateControl::kTargetCategories instead of naming Bottom and Accessories. Those are the categories the targets cover, and hair is deliberately not among them, since the control substitutes accessories for hair. Looping over all clothes categories would count accessories twice. Going through the control's own list also keeps the helper usable for a deal that hands out tops, outerwear or shoes. It does not replace the id comparisons: a wrong id that is both listed and counted would satisfy it, so every existing expectation stays.

The second gap is the sock range. AccuracyRateHandler treats accessories 13 to 16 as socks, so an off-by-one error shows only at 12 and 13 or at 16 and 17. The single accessory case uses 9, which is far from either limit. I pair each outermost sock with its ordinary neighbour in one pool, so a limit that moves in either direction changes the result.

For the upper limit the pool is {16, 17}, model 0 wears bottom 3, model 1 wears bottom 0, and the drawn start is model 1. Model 0 should get 16, model 1 should get 17, and the pool should end as {17}, because socks leave the pool and other accessories stay. If 17 were taken for a sock, model 1 could not receive it with bottom 0, and the pool would end empty. If 16 were taken for an ordinary accessory, it would remain in the pool. The lower limit works the same way with {13, 12}. In both cases each model ends with one bottom and one accessory, so the helper expects a maxCount of 2.

Each pool contains exactly one ordinary accessory on purpose. The start model is drawn first and receives the first remaining accessory, while later ones may stay with her or move on, so a second ordinary id would make the expected lists depend on more than the seeded draw. I put these cases in their own instantiation of AccessoryCases, with a comment about the limits, because they ask a different question from the general deal cases.

EveryRemainingAccessoryIsDealtOnce runs 40 seeds, and a bare count failure there would name only the model. A SCOPED_TRACE carrying the seed makes such a failure reproducible. The dealt ids are still pooled, sorted and compared exactly as before. The helper uses EXPECT, so one mismatch does not hide the other models. No random number is drawn by any of this, so the seeded outcomes stay as they are.

@@ -85,6 +85,15 @@
             for (int32_t id : bottoms[i]) Meter(i).AddTarget(C::Bottom, id);
     }
 
+    // Checks that model i's maxCount is the number of targets listed for her. The score divides by
+    // maxCount, so a garment counted but not listed would keep her meter from ever filling. Works
+    // for deals left to the draw too, because it needs no expected targets.
+    void ExpectListedTargetsCounted(size_t i) const {
+        size_t listed = 0;
+        for (C c : AccuracyRateControl::kTargetCategories) listed += Targets(i, c).size();
+        EXPECT_FLOAT_EQ(Meter(i).maxCount, static_cast<float>(listed)) << "model " << i;
+    }
+
     AccuracyRateHandler* handler = nullptr;
     Part2Controller* room = nullptr;
     std::vector<std::unique_ptr<BareModel>> bare;
@@ -166,7 +175,10 @@
     // SetAccessories.
     SeedFirstDraw(static_cast<int32_t>(c.bottoms.size()), c.start);
     room->SetAccessories();
-    for (size_t i = 0; i < c.accessories.size(); ++i) EXPECT_EQ(Targets(i, C::Accessories), c.accessories[i]) << "model " << i;
+    for (size_t i = 0; i < c.accessories.size(); ++i) {
+        EXPECT_EQ(Targets(i, C::Accessories), c.accessories[i]) << "model " << i;
+        ExpectListedTargetsCounted(i);
+    }
     EXPECT_EQ(handler->allAccessoriesIds, c.left);
 }
 
@@ -183,6 +195,16 @@
                       AccessoryCase{"single_accessory_to_the_start_model", {{1}, {8}, {0}}, {9}, 2, {{}, {}, {9}}, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Socks are accessories 13 to 16. Each pool pairs the sock at one limit with the ordinary accessory
+// next to it: the sock goes to model 0, whose legs are covered, and leaves the pool, while its
+// neighbour goes to the start model 1 and stays. Model 1 wears bottom 0, so a neighbour mistaken
+// for a sock would find no taker.
+INSTANTIATE_TEST_SUITE_P(
+    SockLimits, AccessoryCases,
+    ::testing::Values(AccessoryCase{"first_sock_beside_accessory_12", {{3}, {0}}, {13, 12}, 1, {{13}, {12}}, {12}},
+                      AccessoryCase{"last_sock_beside_accessory_17", {{3}, {0}}, {16, 17}, 1, {{16}, {17}}, {17}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DealTest, SocksNobodyTookStayListedButAreNoTarget) {
     MakeRoom(2);
     // Bottoms 0 and 1 both rule socks out, so 14 and 16 find no taker, whichever way accessory 3
@@ -191,8 +213,11 @@
     handler->allAccessoriesIds = {14, 3, 16};
     room->SetAccessories();
     EXPECT_EQ(handler->allSocksIds, (Ids{14, 16}));
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i) {
         for (int32_t id : Targets(i, C::Accessories)) EXPECT_FALSE(AccuracyRateHandler::IsSock(id));
+        // A sock without a taker must not be counted either.
+        ExpectListedTargetsCounted(i);
+    }
 }
 
 // Whatever the draws, every accessory left in the pool is dealt exactly once.
@@ -206,9 +231,13 @@
         handler->allAccessoriesIds = {0, 2, 4, 6, 9};
         hl::Random::InitState(seed);
         room->SetAccessories();
+        // Names the seed when the count check below fails.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Ids dealt;
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             for (int32_t id : Targets(i, C::Accessories)) dealt.push_back(id);
+            ExpectListedTargetsCounted(i);
+        }
         // The draws decide who gets what, so the targets are pooled and sorted; a lost accessory
         // would shorten the list and one dealt twice would lengthen it.
         std::sort(dealt.begin(), dealt.end());
